After a GPS log has been read, the decision whether the reading failed is spread over several places: some empty-track cases are judged with the reader's status, others at the end of `readGpsLog()`, with report lines in between. Please bring that decision together and separate it from the reporting, so a new reader status has one clear place to go.

Two report lines also garble names and should show them unchanged: the damage line when the file name contains something like "%2", and the "Columns read" line when a time column's name contains a comma and a space. All other report lines, errors and their order must stay.

The rule I care about is simple: once a reader has run, the reading succeeds if its status is not fatal and at least one fix is left in the track. The present code applies that rule in two functions. `failureText()` checks `track.isEmpty()` inside the `DeviceTimeOnly` and `Damaged` cases, while its `Read` case returns an empty text even for an empty track and leaves a comment that `readGpsLog()` checks afterwards. `readGpsLog()` then makes two more checks, one for lines without times and one for any other empty track.

Between those checks `readGpsLog()` also reports. It writes the summary, the table columns, the skips and the skipped bytes, then asks for the failure text, then writes the damage line, and then judges the empty track again. Anyone adding a status has to work out which half of the decision it belongs to, and the comments in both functions exist mainly to explain the other half.

I split the decision by what it depends on. Some statuses fail the reading whatever fixes the reader added, and their words need the result, the path and the options but no track. The switch keeps those and becomes `stoppedText()`. `Read`, `DeviceTimeOnly` and `Damaged` share one case there that returns an empty text, because none of them is a failure while a fix remains.

The words for an empty track go into `noFixText()`. It tests `DeviceTimeOnly` first, then `Damaged`, then `linesWithoutTimes > 0`, and ends with the general text about the receiver. `failureText()` keeps its name and parameters and becomes the judge: it returns the stopped text if there is one, otherwise the text for an empty track, otherwise nothing.

The order inside `noFixText()` matters. Today a `Damaged` result with an empty track returns from the switch before `linesWithoutTimes` is looked at, so a damaged KML that holds only lines without times gets the damage error. Testing the status before the count keeps that. The general text has to stay last, since its advice to check whether the receiver had a fix would mislead when the positions exist and only their times are missing.

The simpler alternative is to move the two trailing checks into the `Read` case. I decide against it because the switch would still mix statuses that ignore the track with statuses that depend on it. A value outside the enum would also slip past the empty-track check, because it reaches the return after the switch. With the check in `failureText()`, such a value with an empty track still gets the general error, as it does now.

The reporting moves to `reportReading()`, with the summary text in `summaryLine()`. The damage line can join the others there, although today it comes after the failure check. Nothing is reported between the skipped bytes and the damage line; only `error` is set. A `Damaged` result that passes the failure check always has a fix, so the condition becomes `Damaged` together with a track that is not empty. The same lines appear in the same order, and a damaged log without fixes still gets no damage line.

`readGpsLog()` then ends by reporting, assigning `failureText()` to `error` and returning `error.isEmpty()`. Reporting still comes before the verdict, so the user sees the counts with a failure too. The assignment also still clears an older text in `error` when the reading went well, and I keep a comment on both points.

While going through the report lines I find two that damage names taken from the log. `damageText()` builds the place with two chained `arg()` calls, so the second call also searches the file name that the first one has put in. Take the file name "walk%2.gpx" and damage at line 17. The first call gives "walk%2.gpx:%2", and the second replaces both places, so the report says "walk17.gpx:17". With one call that takes both strings it says "walk%2.gpx:17".

The variant with a byte offset has the same flaw and gets the same cure. The form of `arg()` that fills several places at once takes strings only, so I turn `damagedAt` into text with `QString::number()` first. That gives the same plain digits as before, without grouping, so an ordinary file name produces the line it produces today.

The other line is the one for table columns. `tableColumnsLine()` joins the quoted names with a comma and a space and then replaces every such pair with " and ", including a pair inside a name. A single time column called "time, UTC" therefore comes out as "time and UTC" within its quotes. Such a header is probably possible in a semicolon-separated table or with quoted fields. I let `quotedList()` take the separator as a parameter, so the line passes " and " directly and the name stays whole.

The separator defaults to the comma and space, so calls that pass only the names give what they give today. A table with the columns "date" and "time" still reads `time "date" and "time"`, because the new separator stands exactly where the replacement used to put it. An empty list still joins to an empty text.

No caller has to change. The tests and the fuzz target call `readGpsLog()` with a path, options, a report, a track and an error text, and the signature stays as it is. A failed reading can still leave fixes in the track, so callers still go by the return value. The file's opening comment should say where the verdict is made, and the comment on `damageText()` should point to the function that now words damage without a fix.

Tests should pin both the verdicts and the names. For an empty track I want one case each for device time, for damage, for lines without times and for a plain log without fixes, each checked against its own error text. A damaged log with fixes should succeed and end its report with the damage line, and the same damage without fixes should fail without that line. Two further cases cover a damaged log whose file name contains "%2" and a table whose time column has a comma and a space in its name.

@@ -4,7 +4,8 @@
  * the file already open. The track then loses its unwritable times and is finished before anything
  * is counted. Readers hand back a status and counts, which the functions here turn into report
  * lines and errors. The same table also feeds the list of names the user reads, so the two agree.
- * A reading succeeds only with at least one fix left in the track.
+ * A reading succeeds only with at least one fix left in the track. Once a reader has run,
+ * failureText() alone judges whether the reading failed, and reportReading() writes its lines.
  */
 #include "gpslog.h"
 
@@ -71,15 +72,15 @@
         .arg(gpsFormatList());
 }
 
-// An empty list gives an empty text. tableColumnsLine() relies on the ", " put between the names
-// here.
-QString quotedList(const QStringList &names)
+// An empty list gives an empty text. The separator is put between the quoted names only, so a name
+// that holds a ", " of its own comes out as it is.
+QString quotedList(const QStringList &names, const QString &separator = QStringLiteral(", "))
 {
     QStringList quoted;
     for (const QString &name : names) {
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
-    return quoted.join(QStringLiteral(", "));
+    return quoted.join(separator);
 }
 
 // Paths go into messages through one arg() call with the other values, so that a "%2" in a path
@@ -101,9 +102,10 @@
                : QStringLiteral("%1 (its KML document %2)").arg(shown, result.entry);
 }
 
-// The words for a reader's result; empty when the reading went well.
-QString failureText(const GpsReadResult &result, const QString &path, const Track &track,
-                    const GpsLogOptions &options)
+// The words for a status that fails the reading whatever fixes the reader added. Empty for the
+// statuses that are no failure as long as a fix is left; failureText() looks at the track for
+// those.
+QString stoppedText(const GpsReadResult &result, const QString &path, const GpsLogOptions &options)
 {
     // There is no default case, so a compiler that warns of unhandled enumerators points here when
     // a status is added. The return after the switch only serves a value outside the enum.
@@ -142,10 +144,6 @@
                               "checksum (CRC), so none of it can be trusted. Check that it was "
                               "copied completely.")
             .arg(shownLog(result, path));
-    case GpsReadResult::Status::Read:
-        // Empty even when the track is: readGpsLog() checks for that afterwards, where it can also
-        // tell lines without times from a log without fixes.
-        return {};
     case GpsReadResult::Status::NoDate:
         return QStringLiteral("The GPS log carries no date (it has no RMC or ZDA sentence with "
                               "a valid fix), so its times of day cannot be placed. Give the day "
@@ -175,41 +173,77 @@
                               "milliseconds of the years 2000 to 2100. Name the time column so.")
             .arg(QDir::toNativeSeparators(path), quotedList(result.columns),
                  quotedList(tableTimeColumnNames()));
+    case GpsReadResult::Status::Read:
     case GpsReadResult::Status::DeviceTimeOnly:
-        // Fatal only when no fix is left; a log that also gave dated fixes goes on with those. The
-        // track has already lost its unwritable times here, so it can be empty although the reader
-        // added fixes.
-        if (track.isEmpty()) {
-            return QStringLiteral("The GPS log %1 holds no fix with a date: its %2 records are "
-                                  "timed by the device's own clock (seconds since it was "
-                                  "switched on), and the file has no timestamp_correlation "
-                                  "message that ties that clock to UTC. Devices write one once "
-                                  "they have GPS time; use a log the device recorded after it "
-                                  "had a fix.")
-                .arg(QDir::toNativeSeparators(path), groupedNumber(result.undatable));
-        }
+    case GpsReadResult::Status::Damaged:
+        // No failure in themselves: a log that also gave dated fixes, or fixes before its damage,
+        // goes on with those.
         return {};
-    case GpsReadResult::Status::Damaged:
-        // Damage after at least one usable fix is no failure: the empty text lets readGpsLog()
-        // keep the fixes and report the place through damageText().
-        if (track.isEmpty()) {
-            return QStringLiteral("The GPS log %1 is damaged (%2) and holds no fix before the "
-                                  "damage. Check that it was written completely.")
-                .arg(QDir::toNativeSeparators(path), result.damage);
-        }
-        return {};
     }
     return {};
 }
 
-// Needs a track with at least one fix, since failureText() has already turned damage with an empty
-// track into an error. The count is of the fixes left after dropping and finishing, which can be
-// fewer than the reader added.
+// The words for a log that was read as far as it goes and left no fix in the track. The track has
+// already lost its unwritable times here, so it can be empty although the reader added fixes.
+QString noFixText(const GpsReadResult &result, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (result.status == GpsReadResult::Status::DeviceTimeOnly) {
+        return QStringLiteral("The GPS log %1 holds no fix with a date: its %2 records are "
+                              "timed by the device's own clock (seconds since it was "
+                              "switched on), and the file has no timestamp_correlation "
+                              "message that ties that clock to UTC. Devices write one once "
+                              "they have GPS time; use a log the device recorded after it "
+                              "had a fix.")
+            .arg(shown, groupedNumber(result.undatable));
+    }
+    if (result.status == GpsReadResult::Status::Damaged) {
+        return QStringLiteral("The GPS log %1 is damaged (%2) and holds no fix before the "
+                              "damage. Check that it was written completely.")
+            .arg(shown, result.damage);
+    }
+    // Goes before the general words, whose advice about the receiver would mislead here: the
+    // positions exist, only their times are missing.
+    if (result.linesWithoutTimes > 0) {
+        const QString lines = result.linesWithoutTimes == 1
+                                  ? QStringLiteral("a line (LineString)")
+                                  : QStringLiteral("%1 lines (LineString)")
+                                        .arg(groupedNumber(result.linesWithoutTimes));
+        return QStringLiteral("The GPS log %1 holds %2 without a time for each of its points "
+                              "(at most a time span for the whole line) and no point with a "
+                              "time, so no reading can be placed on it. Export the track with a "
+                              "time per point (a KML gx:Track, or GPX).")
+            .arg(shown, lines);
+    }
+    // A log that was read to its end but left nothing usable, for example because its points were
+    // all skipped.
+    return QStringLiteral("The GPS log %1 holds no valid fix. Check that it is the log of "
+                          "the receiver and that the receiver had a fix while it recorded.")
+        .arg(shown);
+}
+
+// Judges a reading whose track is finished: the words for its failure, or an empty text when it
+// succeeded.
+QString failureText(const GpsReadResult &result, const QString &path, const Track &track,
+                    const GpsLogOptions &options)
+{
+    const QString stopped = stoppedText(result, path, options);
+    if (!stopped.isEmpty()) {
+        return stopped;
+    }
+    return track.isEmpty() ? noFixText(result, path) : QString();
+}
+
+// Needs a track with at least one fix: damage with an empty track is an error, which noFixText()
+// words. The count is of the fixes left after dropping and finishing, which can be fewer than the
+// reader added.
 QString damageText(const GpsReadResult &result, const QString &fileName, const Track &track)
 {
+    // One arg() call fills both places, so that a "%2" in the file name is left as it is.
+    const QString place = QString::number(result.damagedAt);
     const QString where = result.damagedAtByte
-                              ? QStringLiteral("%1, byte %2").arg(fileName).arg(result.damagedAt)
-                              : QStringLiteral("%1:%2").arg(fileName).arg(result.damagedAt);
+                              ? QStringLiteral("%1, byte %2").arg(fileName, place)
+                              : QStringLiteral("%1:%2").arg(fileName, place);
     const QString used = track.size() == 1 ? QStringLiteral("the fix before it is used")
                                            : QStringLiteral("the %1 fixes before it are used")
                                                  .arg(groupedNumber(qint64(track.size())));
@@ -221,8 +255,7 @@
 {
     // A table with its date and time in two columns reads: time "date" and "time".
     QString time =
-        QStringLiteral("time ") +
-        quotedList(result.timeColumns).replace(QStringLiteral(", "), QStringLiteral(" and "));
+        QStringLiteral("time ") + quotedList(result.timeColumns, QStringLiteral(" and "));
     if (!result.epochUnit.isEmpty()) {
         time += QStringLiteral(" (epoch %1)").arg(result.epochUnit);
     }
@@ -245,6 +278,41 @@
     // stands at index 3, and 5 - 3 gives the 2 dropped.
     skips.skipCounted(SkipReason::TimeOutsideWritableYears, qint64(fixes.end() - kept));
     fixes.erase(kept, fixes.end());
+}
+
+// "GPS log walk.gpx: 1,234 fixes from 2026-06-03 08:00:00 UTC to 2026-06-03 10:15:05 UTC"
+QString summaryLine(const QString &fileName, const Track &track)
+{
+    const QString counted =
+        QStringLiteral("GPS log %1: %2 fixes").arg(fileName, groupedNumber(qint64(track.size())));
+    if (track.isEmpty()) {
+        return counted;
+    }
+    // After finish() the points are in order of time, so front and back are the earliest and
+    // latest.
+    return counted + QStringLiteral(" from %1 to %2")
+                         .arg(formatReadableUtc(track.points().front().time),
+                              formatReadableUtc(track.points().back().time));
+}
+
+// The report's lines on a reading whose track is finished, whether it succeeded or not. It judges
+// nothing: what makes a reading fail is up to failureText().
+void reportReading(const GpsReadResult &result, const SkipLog &skips, const QString &fileName,
+                   const Track &track, Report &report)
+{
+    report.line(summaryLine(fileName, track));
+    if (!result.timeColumns.isEmpty()) {
+        report.line(tableColumnsLine(result));
+    }
+    report.skipped(skips);
+    if (result.skippedBytes > 0) {
+        report.line(QStringLiteral("  %1 bytes that belong to no sentence or frame skipped")
+                        .arg(groupedNumber(result.skippedBytes)));
+    }
+    // Without a fix the damage is the error itself, and a line here would only repeat it.
+    if (result.status == GpsReadResult::Status::Damaged && !track.isEmpty()) {
+        report.line(damageText(result, fileName, track));
+    }
 }
 
 } // namespace
@@ -338,54 +406,9 @@
     dropUnwritableTimes(track, skips);
     track.finish();
 
-    QString summary =
-        QStringLiteral("GPS log %1: %2 fixes").arg(fileName, groupedNumber(qint64(track.size())));
-    // After finish() the points are in order of time, so front and back are the earliest and
-    // latest. Both need a track that is not empty.
-    if (!track.isEmpty()) {
-        summary += QStringLiteral(" from %1 to %2")
-                       .arg(formatReadableUtc(track.points().front().time),
-                            formatReadableUtc(track.points().back().time));
-    }
-    report.line(summary);
-    if (!result.timeColumns.isEmpty()) {
-        report.line(tableColumnsLine(result));
-    }
-    report.skipped(skips);
-    if (result.skippedBytes > 0) {
-        report.line(QStringLiteral("  %1 bytes that belong to no sentence or frame skipped")
-                        .arg(groupedNumber(result.skippedBytes)));
-    }
-    // Worded after the summary and the skips are reported, so that the user sees the counts with a
-    // failure too. It also clears whatever `error` held before when nothing went wrong.
+    // Reported before the verdict, so that the user sees the counts with a failure too. The
+    // verdict also clears whatever `error` held before when nothing went wrong.
+    reportReading(result, skips, fileName, track, report);
     error = failureText(result, path, track, options);
-    if (!error.isEmpty()) {
-        return false;
-    }
-    if (result.status == GpsReadResult::Status::Damaged) {
-        report.line(damageText(result, fileName, track));
-    }
-    // Goes before the general error for an empty track, whose advice about the receiver would
-    // mislead here: the positions exist, only their times are missing.
-    if (track.isEmpty() && result.linesWithoutTimes > 0) {
-        error = QStringLiteral("The GPS log %1 holds %2 without a time for each of its points "
-                               "(at most a time span for the whole line) and no point with a "
-                               "time, so no reading can be placed on it. Export the track with a "
-                               "time per point (a KML gx:Track, or GPX).")
-                    .arg(QDir::toNativeSeparators(path),
-                         result.linesWithoutTimes == 1
-                             ? QStringLiteral("a line (LineString)")
-                             : QStringLiteral("%1 lines (LineString)")
-                                   .arg(groupedNumber(result.linesWithoutTimes)));
-        return false;
-    }
-    // Catches a log that was read to its end but left nothing usable, for example because its
-    // points were all skipped.
-    if (track.isEmpty()) {
-        error = QStringLiteral("The GPS log %1 holds no valid fix. Check that it is the log of "
-                               "the receiver and that the receiver had a fix while it recorded.")
-                    .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
-}
+    return error.isEmpty();
+}
